The cleaner tests only work on a list in the order in which its entries were added, where a row's number equals its entry's position in the document. A cleaner that confused the two would still pass, and could then remove a registry entry that the user never selected. Add coverage for a list sorted by name in descending order, both for handing out the selection and for removal, and for removal from a list narrowed by a filter. A selection made before sorting must stay on its entry, and entries that the filter hides must survive.

The cleaner removes uninstall entries from the registry, so the most important property of its selection is that it names the right entry. The fixture's Select sets the selected state by row number, and RowTexts reads the report model in row order. Neither says anything about where an entry stands in the document, and that is where a mistake can hide.

As long as the grid has no sort column and no filter, ReportModel keeps its rows in the order of adding. The document holds its entries in the order OldTool 32-bit, OldTool 64-bit, UserTool and the nameless entry. Row 1 is then also entry 1. A view that used the row number as an index into the document's list would give the right answer by coincidence.

Sorting by name in descending order breaks that coincidence. "User tool" sorts after "Old tool", so the user entry moves above both OldTool rows. If the empty name sorts last, the 64-bit OldTool lands in row 2, while entry 2 in the document is UserTool. Selecting the 64-bit row and removing it must leave OldTool 32-bit, UserTool and the nameless entry. A view that mistook the row for a list position would delete UserTool instead.

Filtering breaks the coincidence in a second way. With the filter text "User tool", the only row is UserTool, and its number is 0. Entry 0 in the document is the 32-bit OldTool. Selecting row 0 and removing it must take UserTool out and leave the other three entries. Here I can use the existing Select with a plain number, because the row list is asserted just before.

For the sorted cases I do not want to hard-code row numbers. The two OldTool rows share a name, and the model promises that ties keep the order of adding. The place of the nameless row, however, depends on what its name cell shows, which is probably an empty text but is not what these tests are about. So I look rows up by the same text that RowTexts produces and select whatever row that text has now.

That lookup needs one guard. ListView_SetItemState treats item -1 as every item, so a missing key would silently select the whole list, and a removal would then wipe all of it. The new SelectKeys therefore asserts that the row is not -1 before it touches the control. It also begins with Select({}), so that each call replaces the earlier selection just as Select does.

The sort goes through the grid's own SetSort, not through the model directly. ReportGrid documents that its SetSort changes the model and shows the result, whereas a sort set on the model changes no rows until the next Populate. The column index comes from FindByItemIndex with CLEANER_NAME, because SetSort takes a column index and not an item index. The helper also asserts that UserTool now stands above OldTool 32-bit, so the tests cannot quietly run on an unsorted list.

For removal I compare against the document first, since that is what the user loses. EntryTexts writes each entry as its full key path plus " 64" or " 32", the same form as RowTexts, so the two copies of one key stay distinct. After the first removal I expect exactly OldTool 32-bit, UserTool and the nameless entry, in document order, because taking one element out of the list does not reorder the others.

Then the rows have to agree with the document. I compare both sides in a fixed order, because whether a refill keeps the sort column is a separate question that I do not want to settle by accident. A second removal in the same test takes UserTool and OldTool 32-bit together and leaves one entry, so a multiple selection is covered as well. With a single row left, the order no longer matters and a direct comparison is enough.

The handed-out selection gets its own test. It selects row 2, which is UserTool before any sorting, and only then sorts. ReportGrid states that Populate keeps the selection on the same records, so HasSelection(true) must still hold and the list must contain just the UserTool path with " 32". If the selection stayed on row number 2 instead, the 64-bit OldTool would probably be handed out.

The same test then selects OldTool 64-bit and UserTool in the sorted list. HasSelection(true) becomes false, because two rows are selected, and HasSelection(false) stays true. The handed list must hold both paths. I sort its texts before comparing, because the view's contract promises which entries are handed out but not their order. The expected vector starts with UserTool, since HKEY_CURRENT_USER sorts before HKEY_LOCAL_MACHINE.

In the filter test I clear the filter after the removal and compare the rows with the document again. This catches a refill that drops records merely because they had no row at that moment, or one that adds them a second time. No sort is set here, so the rows return in the order of adding and can be compared directly with the entries. The filter text contains a space, so it matches the display name and not the key name UserTool.

I considered extending the existing tests with a sort step in the middle. That would make their expected row numbers harder to follow and would mix two causes in one failure. Separate cases keep the plain behaviour readable and give a failure a name that says what went wrong. The shared parts, the key texts and the small helpers, belong in the fixture, and the only new include they need is <algorithm> for std::sort and std::find.

None of this asks the cleaner to behave differently. The expectations follow from what the view, the grid and the model already promise in their headers: the selected rows' entries are handed out or removed, and the selection follows its records. The opening comment of the file should mention sorted and filtered lists too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The cleaner: one row per entry and registry view, the selection handed out
-// with full key paths, and removal of exactly the selected entries.
+// with full key paths, and removal of exactly the selected entries, also while
+// the list is sorted or filtered.
 #include "views/cleaner/QlbCleanerView.h"
 #include "views/cleaner/QlbCleanerViewRecord.h"
 
@@ -10,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const wchar_t kMachinePrefix[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const wchar_t kUserPrefix[] = L"HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// Puts texts in one fixed order, for checks that do not depend on the order of the rows.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 class CleanerViewTest : public testing::Test {
 protected:
@@ -42,6 +52,24 @@
         for (int row : rows)
             ListView_SetItemState(grid, row, LVIS_SELECTED, LVIS_SELECTED);
     }
+    // Sorts the list so that row numbers differ from the places of the entries in the document.
+    void SortByNameDescending()
+    {
+        const int column = m_view->Grid().Model().Columns().FindByItemIndex(CLEANER_NAME);
+        ASSERT_NE(-1, column);
+        m_view->Grid().SetSort(column, false);
+        ASSERT_LT(RowOfKey(m_userTool), RowOfKey(m_oldTool32)); // added the other way round
+    }
+    // Selects the rows with these texts (as RowTexts gives them), wherever they stand now.
+    void SelectKeys(std::initializer_list<std::wstring> keys)
+    {
+        Select({});
+        for (const std::wstring& key : keys) {
+            const int row = RowOfKey(key);
+            ASSERT_NE(-1, row); // as an item number, -1 would select every row
+            ListView_SetItemState(m_view->Grid().Hwnd(), row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
     // Reads the report model rather than the list control, so rows come in the model's order;
     // adding " 32" or " 64" keeps the two rows of one key apart, e.g. OldTool in the 64-bit view
     // gives kMachinePrefix + "OldTool 64".
@@ -56,6 +84,35 @@
         return texts;
     }
 
+    // Number of the row with this text (as RowTexts gives it), -1 without one.
+    int RowOfKey(const std::wstring& key) const
+    {
+        const std::vector<std::wstring> texts = RowTexts();
+        const auto found = std::find(texts.begin(), texts.end(), key);
+        return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+    }
+    // The document's entries in their own order, written as RowTexts writes the rows.
+    std::vector<std::wstring> EntryTexts()
+    {
+        std::vector<std::wstring> texts;
+        for (const CZombieItem* entry : Entries())
+            texts.push_back(entry->GetFullKeyPath() + (entry->m_n64BitView ? L" 64" : L" 32"));
+        return texts;
+    }
+    // The entries handed out for the selection, written the same way, in Sorted order.
+    std::vector<std::wstring> HandedTexts()
+    {
+        std::vector<std::wstring> texts;
+        const std::unique_ptr<CZombieList> handed = m_view->GetCheckedZombies();
+        for (const CZombieItem* entry : *handed)
+            texts.push_back(entry->GetKeyName() + (entry->m_n64BitView ? L" 64" : L" 32"));
+        return Sorted(texts);
+    }
+
+    const std::wstring m_oldTool32 = std::wstring(kMachinePrefix) + L"OldTool 32";
+    const std::wstring m_oldTool64 = std::wstring(kMachinePrefix) + L"OldTool 64";
+    const std::wstring m_userTool = std::wstring(kUserPrefix) + L"UserTool 32";
+    const std::wstring m_nameless = std::wstring(kMachinePrefix) + L"Nameless 32";
     CTestHost m_host;
     SListContext m_list;
     std::unique_ptr<CQlbCleanerView> m_view;
@@ -95,6 +152,32 @@
     EXPECT_EQ((std::vector<std::wstring> { all[3] }), RowTexts());
     ASSERT_EQ(1u, Entries().GetCount());
     EXPECT_EQ(L"Nameless", Entries().GetAt(0)->GetKeyName());
+}
+
+TEST_F(CleanerViewTest, RemovalFromASortedListTakesTheSelectedEntries)
+{
+    SortByNameDescending();
+    SelectKeys({ m_oldTool64 });
+    m_view->RemoveCheckedZombies();
+    EXPECT_EQ((std::vector<std::wstring> { m_oldTool32, m_userTool, m_nameless }), EntryTexts());
+    EXPECT_EQ(Sorted(EntryTexts()), Sorted(RowTexts()));
+
+    SelectKeys({ m_userTool, m_oldTool32 });
+    m_view->RemoveCheckedZombies();
+    EXPECT_EQ((std::vector<std::wstring> { m_nameless }), EntryTexts());
+    EXPECT_EQ(EntryTexts(), RowTexts());
+}
+
+TEST_F(CleanerViewTest, RemovalFromAFilteredListKeepsTheHiddenEntries)
+{
+    m_view->Grid().SetFilter(L"User tool");
+    ASSERT_EQ((std::vector<std::wstring> { m_userTool }), RowTexts());
+    Select({ 0 }); // the first row, but the third entry of the document
+    m_view->RemoveCheckedZombies();
+    EXPECT_EQ((std::vector<std::wstring> { m_oldTool32, m_oldTool64, m_nameless }), EntryTexts());
+    // Without the filter the hidden entries have their rows again, one each.
+    m_view->Grid().SetFilter(L"");
+    EXPECT_EQ(EntryTexts(), RowTexts());
 }
 
 TEST_F(CleanerViewTest, SelectionIsHandedOutWithFullKeyPaths)
@@ -135,6 +218,19 @@
     EXPECT_EQ(nullptr, m_view->GetCheckedZombies());
 }
 
+TEST_F(CleanerViewTest, SelectionStaysOnItsEntriesInASortedList)
+{
+    Select({ 2 }); // the user's entry, before it moves up
+    SortByNameDescending();
+    EXPECT_TRUE(m_view->HasSelection(true));
+    EXPECT_EQ((std::vector<std::wstring> { m_userTool }), HandedTexts());
+
+    SelectKeys({ m_oldTool64, m_userTool });
+    EXPECT_FALSE(m_view->HasSelection(true));
+    EXPECT_TRUE(m_view->HasSelection(false));
+    EXPECT_EQ((std::vector<std::wstring> { m_userTool, m_oldTool64 }), HandedTexts());
+}
+
 TEST_F(CleanerViewTest, RefillUpdatesRowsOfTheSameEntry)
 {
     const kit::ReportRecord* first = m_view->Grid().Model().RowRecord(0);
